The connection dialog tests leave parts of the settings file's life unchecked. No case loads a damaged file, although the dialog must then fall back to defaults and save a whole file on Exit. No case opens the dialog again to see that it shows what Exit saved. After loading and after returning from the main window only the port is checked, not the baud rate and device ID. Only COM12 is checked for the number the main window receives. Please cover these cases, so that a dialog that forgets or garbles a user's connection is caught.

The dialog remembers three choices in its settings file: port, baud rate and device ID. The tests are strong on writing that file and weak on reading it. The Exit test compares the saved bytes with COM3, 9600 and 07, but it stops there. Nothing in that test shows that a dialog opened afterwards turns those bytes back into the same three choices.

The Connect test does load a file, with COM12, 57600 and 23 in it, but directly after loading it looks only at combo. If the dialog loaded the port and dropped the device ID, that check would still pass. The later comparison of received[0].ComAddress with "23" would then fail, but it would point at the hand-off to the main window and not at the loading, which is where the fault would lie.

The second check in the same test has a real hole. The comment says that the dialog is back with the same choices, yet again only combo is compared. The next statement sets baudCom to "9600". A dialog that came back from the main window with its baud rate reset from 57600 to some other value would therefore go unnoticed, because the test overwrites the evidence at once.

I want one way to state what the dialog shows, used wherever a test cares. The helper expectChoices takes the form and the three expected texts, and compares combo, baudCom and DeviceIDCombo with them. It also compares the result of choices(), which is the dialog's own account of the same three values. If the lists and choices() ever disagreed, a test that looked at only one side would miss it.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong value does not hide the other two. It is static, because it needs nothing from the fixture besides the form it is given. The first-run test can use it as well: its three separate comparisons with COM1, 9600 and 01 become one call with the same three texts, and the comparisons with choices() come on top. The count checks that follow stay as they are.

The largest gap is a damaged file. The settings reader's contract, as I know it from the program, is that each line must be an entry of its list, and that reading stops at the first line that is missing or is not. The port and ID then fall back to COM1 and 01, while the baud rate keeps what was read so far. That asymmetry is easy to break in a clean-up, so the dialog's tests should pin it.

Take the content "COM12\r\n57600\r\n", where the ID line is missing. The port line is valid and so is the baud rate, but the ID is not there, so the dialog should show COM1, 57600 and 01. The present cases never feed such a file to the dialog, so a dialog that kept COM12 would pass them. With the new case it fails, and the trace says "ID missing".

Now take "COM16\r\n57600\r\n23\r\n". The first line is outside the list, which ends at COM15, so reading stops before the baud rate and the dialog should show 9600 and not 57600. Both inputs carry the same baud rate line, and only the place of the damage decides whether it counts. I therefore use a table that moves the damage: a port not in the list, a bad baud rate, a file that ends after the port, a bad ID and a missing ID.

A table in one test suits this better than five separate tests. The expected port and ID are the same for each entry, so only the content and the baud rate vary, and SCOPED_TRACE names the entry that fails. Each round writes the file anew and builds a fresh SelectComForm, because the point is what a newly opened dialog makes of the file.

Each of those rounds also clicks Close. Saving after a damaged load matters, since that is how the file becomes whole again: three lines with COM1, the baud rate that was shown, and 01. For the file without an ID line, the result should be "COM1\r\n57600\r\n01\r\n". The test replaces endProgram with an empty function, because the real one would probably end the test program.

For the round trip after Exit I extend the Exit test and do not add another one. It already chooses COM3 and 07 and checks the bytes, so a second form on the same settingsPath() is the natural continuation. The first form is still alive at that point, which does no harm: its save has already happened on the click. The following check that shownCount is 0 also still holds, since building a dialog shows no main window.

The last gap is the port number. The main window receives a number and not the text "COM12", and the conversion has two branches: the program treats COM10 to COM15 separately and takes the last character of any other port text. COM12 exercises the first branch only. A conversion that always took the last character would give 2 for COM12, which the Connect test would catch, but a fault in the single-digit branch would slip through.

A loop from 1 to 15 covers both branches and the step from COM9 to COM10. It keeps one dialog open and connects again each time, which the Connect test already does twice. recordMainWindow has to be called before each click, as that test does, because a recorded script probably serves one showing only. The size of received is an ASSERT_EQ, since received.last() on an empty list would be invalid. I also compare the saved file in each round, so the port's text and its number are checked together.

What I leave alone is the content of the files that the existing cases expect and the way the fixture writes and reads them. The comment at the top lists what the cases cover, so it has to mention the next start, the damaged file and the number of every port. One assumption remains to be confirmed by running the tests: an unknown baud rate such as 12345 should leave the list at 9600, which I infer from the rule that each line must be an entry of its list.

@@ -1,9 +1,10 @@
 /*
  * Checks the connection dialog around its settings file and its hand-off to the main window. Each
  * test builds a SelectComForm on SimRig services with the settings path inside a temporary folder.
- * The cases cover the defaults on first run, saving the choices on Connect and on Exit, passing
- * the choices to the main window, carrying on when the file cannot be written, and the device path
- * that a port choice resolves to.
+ * The cases cover the defaults on first run, saving the choices on Connect and on Exit, showing
+ * them again at the next start, passing the choices to the main window with the number of every
+ * port, carrying on when the file is damaged or cannot be written, and the device path that a port
+ * choice resolves to.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
         // A missing or unreadable file reads as an empty array, which never equals any expected
         // content.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Checks all three lists, and that choices() tells the same as they show.
+    static void expectChoices(const SelectComForm& form, const QString& port, const QString& baud,
+                              const QString& id) {
+        EXPECT_EQ(form.combo->currentText(), port);
+        EXPECT_EQ(form.baudCom->currentText(), baud);
+        EXPECT_EQ(form.DeviceIDCombo->currentText(), id);
+        const SerialChoices choices = form.choices();
+        EXPECT_EQ(choices.port, port);
+        EXPECT_EQ(choices.baud, baud);
+        EXPECT_EQ(choices.id, id);
     }
 
     // Records what the main window received each time it was shown.
@@ -54,9 +67,7 @@
 TEST_F(SelectComFormTest, FirstRunShowsTheDefaults) {
     SelectComForm form(rig.services(), settingsPath());
     EXPECT_EQ(form.windowTitle(), "NVQ-CAN d108");
-    EXPECT_EQ(form.combo->currentText(), "COM1");
-    EXPECT_EQ(form.baudCom->currentText(), "9600");
-    EXPECT_EQ(form.DeviceIDCombo->currentText(), "01");
+    expectChoices(form, "COM1", "9600", "01");
     // The lists hold COM1 to COM15 and the IDs 01 to 99.
     EXPECT_EQ(form.combo->count(), 15);
     EXPECT_EQ(form.DeviceIDCombo->count(), 99);
@@ -67,7 +78,7 @@
 TEST_F(SelectComFormTest, ConnectSavesTheChoicesAndHandsThemToTheMainWindow) {
     writeSettings("COM12\r\n57600\r\n23\r\n");
     SelectComForm form(rig.services(), settingsPath());
-    EXPECT_EQ(form.combo->currentText(), "COM12");
+    expectChoices(form, "COM12", "57600", "23");
     // Removing the file after it has loaded proves that Connect writes it again.
     QFile::remove(settingsPath());
 
@@ -83,13 +94,30 @@
     EXPECT_FALSE(pauses[0]);
 
     // Back in the dialog with the same choices; a second Connect rewrites the file.
-    EXPECT_EQ(form.combo->currentText(), "COM12");
+    expectChoices(form, "COM12", "57600", "23");
     form.baudCom->setCurrentText("9600");
     recordMainWindow();
     form.Connect->click();
     // shownCount counts main window showings, one per Connect.
     EXPECT_EQ(rig.modal.shownCount, 2);
     EXPECT_EQ(settings(), QByteArray("COM12\r\n9600\r\n23\r\n"));
+}
+
+TEST_F(SelectComFormTest, EveryPortReachesTheMainWindowAsItsNumber) {
+    SelectComForm form(rig.services(), settingsPath());
+    // The whole list, so that one-digit and two-digit ports are both covered.
+    for (int number = 1; number <= 15; ++number) {
+        SCOPED_TRACE(number);
+        form.combo->setCurrentText(QString("COM%1").arg(number));
+        recordMainWindow();
+        form.Connect->click();
+        ASSERT_EQ(received.size(), number);
+        EXPECT_EQ(received.last().ComPortNumber, number);
+        EXPECT_FALSE(pauses.last());
+        const QByteArray saved = "COM" + QByteArray::number(number) + "\r\n9600\r\n01\r\n";
+        EXPECT_EQ(settings(), saved);
+    }
+    EXPECT_EQ(rig.modal.shownCount, 15);
 }
 
 TEST_F(SelectComFormTest, ExitSavesTheChoicesAndEndsTheProgram) {
@@ -101,6 +129,9 @@
     form.Close->click();
     EXPECT_TRUE(ended);
     EXPECT_EQ(settings(), QByteArray("COM3\r\n9600\r\n07\r\n"));
+    // A dialog opened on the same file stands for the next start of the program.
+    SelectComForm next(rig.services(), settingsPath());
+    expectChoices(next, "COM3", "9600", "07");
     // Exit saves the choices and ends the program without showing the main window.
     EXPECT_EQ(rig.modal.shownCount, 0);
 }
@@ -119,6 +150,35 @@
     EXPECT_FALSE(QFile::exists(blocked));
 }
 
+TEST_F(SelectComFormTest, ADamagedSettingsFileKeepsOnlyTheBaudRateReadBeforeTheDamage) {
+    struct Case {
+        const char* damage;
+        QByteArray content;
+        QString baud;
+    };
+    // Reading stops at the first bad line. The port and ID then fall back to their defaults, and
+    // the baud rate of the file counts only when the damage comes after it.
+    const QList<Case> cases = {
+        {"port not in the list", "COM16\r\n57600\r\n23\r\n", "9600"},
+        {"baud rate not in the list", "COM12\r\n12345\r\n23\r\n", "9600"},
+        {"baud rate and ID missing", "COM12\r\n", "9600"},
+        {"ID not in the list", "COM12\r\n57600\r\n00\r\n", "57600"},
+        {"ID missing", "COM12\r\n57600\r\n", "57600"},
+    };
+    for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.damage);
+        writeSettings(damaged.content);
+        SelectComForm form(rig.services(), settingsPath());
+        expectChoices(form, "COM1", damaged.baud, "01");
+
+        // Exit saves what the dialog shows, so the file is whole again afterwards.
+        form.endProgram = [] {};
+        form.Close->click();
+        const QByteArray mended = "COM1\r\n" + damaged.baud.toLatin1() + "\r\n01\r\n";
+        EXPECT_EQ(settings(), mended);
+    }
+}
+
 TEST_F(SelectComFormTest, ShowsTheDeviceThePortResolvesTo) {
     QTemporaryDir config;
     // The environment variable is saved and restored at the end for later tests; isNull tells an
